The chart tests cover a store where no receive time can be read, but not one where only some cannot. Such records should still get a defined place on the time axis, so please pin down where they stand and that the axis stays available.

The test that ends just above the PNG/PDF one finishes by expecting positions 1 and 2 after the time axis is forced on, so it pins the fallback to row numbers when no receive time can be read. The mixed store, with some readable times and some not, has no such check beside it. It is the more delicate case, because the chart must offer the time axis and also find a place for records that have no time of their own. The rule is documented with `receiveTimePositions`: an unreadable record stands where the record before it stands, and those at the start stand where the first readable one stands.

I want one store that exercises both halves of that rule. Four records are enough: an empty receive time, 10:00:00.500, a bare " UTC", and 10:01:00.500. With `day1` as the first readable time, the expected positions are `day1`, `day1`, `day1` and `day1 + 60`. Record 1 borrows from the record after it and record 3 from the record before it. If unreadable records were dropped, the list would be shorter; if they were placed at zero or at their row number, the values would differ. Either regression fails the comparison.

I prefer a separate test to extra records in the all-unreadable one, because the two cases expect opposite states of the `TimeAxis` action. The new test requests the context menu through its signal to refresh that state, expects the action to be enabled, and hides the menu again. It clicks the selector of channel 8 after the store changes, so the chart is certainly drawn from the four new records.

The marker deserves a check too. With the navigator on record 3, `markerPosition` should be `day1`, not 3, which shows that a record without a time can still be marked on this axis. I leave out which record a click chooses when several share a position, since that is a separate question about ties. The opening comment mentions only receive times that cannot be read, so it should now say that some or all of them may be unreadable.

@@ -3,8 +3,8 @@
  * from 1; the other reads each record's receive time as seconds since the epoch. The fixture
  * appends six records over two days, shows the window and charts channel 8. pointOf turns a
  * record's axis position into a widget pixel after a replot, so clicks, drags and hover queries
- * land on a chosen record on either axis. The tests also cover receive times that cannot be read,
- * and saving the chart through a substituted file chooser.
+ * land on a chosen record on either axis. The tests also cover stores where some or all receive
+ * times cannot be read, and saving the chart through a substituted file chooser.
  */
 #include "support/WindowTestSupport.h"
 
@@ -151,6 +151,25 @@
     EXPECT_EQ(chart().positions(), (std::vector<double>{1, 2}));
 }
 
+TEST_F(ChartTimeAxis, ARecordWithoutAReadableReceiveTimeStandsWithItsNeighbour) {
+    state().store.clearStore();
+    append("");
+    append("2020-12-18 10:00:00.500 UTC");
+    append(" UTC");
+    append("2020-12-18 10:01:00.500 UTC");
+    view().updateAfterBeaconFile();
+    selector(8)->click();
+    // One readable receive time is enough for the menu to offer the time axis.
+    emit chart().customContextMenuRequested(QPoint(10, 10));
+    EXPECT_TRUE(menuAction("TimeAxis")->isEnabled());
+    chart().contextMenu()->hide();
+    chart().setTimeAxis(true);
+    // Record 1 stands with the first readable record, record 3 with the record before it.
+    EXPECT_EQ(chart().positions(), (std::vector<double>{day1, day1, day1, day1 + 60}));
+    view().moveNavigator(3);
+    EXPECT_EQ(chart().markerPosition(), day1);
+}
+
 TEST_F(ChartTimeAxis, TheChartIsSavedAsPngOrPdf) {
     QTemporaryDir folder;
     QString asked;
